The function that prints the PPMC label-sharing entries is hard to follow. One nested loop picks the FAPs, builds the JSON key by hand, fills seven attribute objects declared far above their use, and formats text rows. Each text row is first built in a local array and then copied out through a "%s" format. Please restructure it so that the loop only walks the entries, and each output form is described in one place. Adding or changing a column should then be a local matter. Text and JSON output must stay byte for byte the same.

printLabelSharingPpmcHelper does four jobs in one body. It sorts the FAP list and drops repeated ids, it declares the attribute objects, it walks the entries, and it writes each valid entry in one of two forms. The walk itself is short, but most of the body is preparation and formatting, so a reader has to get through all of it to see which entries are printed.

The JSON side is the most spread out. Seven objects, entryKey, fap, index, key, qos, acl and pbr, are declared before the loop with only a name and the format. Inside the loop each one receives its value through setValue, and then the six number attributes are named once more in addAttributesJson. A single column therefore appears in three places, and a forgotten setValue would compile without complaint and print zero for every entry.

The text side takes a detour. textRow fills a char array of 64 bytes and terminates it with a NUL, only so that addFrills can read it back through "%s". The comment on textRow explains that the row is made by hand because a format string would be slow for six numbers, so sending the finished row through a format string anyway works against that intent. The renderer already offers addTextFrill, which hands the caller space in the print buffer and is meant for rows whose bytes a view writes itself. I use that, so the local array and the terminator have no purpose any more.

For addTextFrill, textRow has to take a position and return the end, which is the convention decimalCell and hexCell already follow. The caller also has to state the largest size of a row. I write it as a sum instead of keeping the round 64: five digits for the FAP id, ten for an index at its longest, ten characters for the key with its 0x, three labels of a space and five digits each, two more spaces and the line end. That gives 46 bytes. The padded widths never exceed these figures, because a FAP id and a label are 16-bit values of at most five digits, and the index column is padded to seven, which is less than ten.

For JSON I give the entry a function of its own that builds each attribute with its value at the point of use. The attribute classes have a constructor taking a name and a value, so the form that takes the output format and is filled in later is not needed here. Each column then stands on one line with its name and its source, and no state is carried from one entry to the next. The order of the attributes stays fap, index, key, qosLabel, aclLabel, pbrLabel, because that order is the member order of the document.

The dictionary key is now assembled with two to_chars calls, a colon and a length computed from pointers. I replace this with std::to_string on both numbers and a colon between them. The file depends on speed for the text rows, so I considered whether the string costs too much. A FAP id of four digits, a colon and a ten-digit index make 15 characters, which common standard libraries probably store without a heap allocation, and StringAttrInfo copies its text into a std::string in any case.

The choice of FAPs also becomes a function, and the comment about the directory naming a FAP twice moves there with it. The explanation belongs next to the sort and unique calls, and the loop can then range directly over the result. The comment on maxEntries stays where it is, since the loop bound it explains is still there.

One alternative is to drop the text test from the loop altogether, because the renderer's text-only and JSON-only calls already write nothing in the wrong format. I decide against it. Every text row would then also build a key string and six attributes for nothing, and in a large table that is wasted work per entry. The test stays, as a plain two-way branch. Any format that is not text still takes the JSON side, as it does now, and the renderer writes nothing there for a format that is not JSON either.

Take an entry of FAP 3 at index 17 with key 0xabcd and labels 1, 2 and 3. In text, the present lines build "    3      17 0x0000abcd     1     2     3" plus a line end in the array, 43 bytes and a NUL, and addFrills copies it out. The new lines write the same 43 bytes straight into the buffer. In JSON both give an object under "3:17" with fap 3, index 17, key 43981, qosLabel 1, aclLabel 2 and pbrLabel 3.

The extreme case is FAP 65535 at index 4294967295. The index overflows its seven-character column in the present code and pushes the rest of the row to the right, and it still does, because decimalCell is untouched. The row then takes exactly the 46 bytes asked for. The JSON key is "65535:4294967295", 16 characters, which fits the present 24-byte array and is no issue for a std::string.

Nothing changes for callers. The signature stays, the header line is still written first, and a null table still returns right after it. What may differ is the moment at which the buffer is written out, since a row now asks for its full 46 bytes up front. That can move the boundary between two writes to the descriptor but not the bytes. I still have to check that a very small buffer size makes enough room for such a request, although the JSON members already rely on the same reserve call.

A test should compare complete output in both formats, not single fields. Useful cases are a directory that lists FAPs out of order and one of them twice, an invalid entry between two valid ones, and two consecutive valid entries whose six values all differ, which would reveal a column wired to the wrong source. An index of eight or more digits would pin the overflowing column, though it probably needs a direct check of the row rather than a real table of that size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,14 @@
    return at;
 }
 
-// The text row "%5u %7u 0x%08x %5u %5u %5u\n", NUL-terminated. Made here: the
+// The most bytes a text row takes: FAP, index at its ten digits, key, the three
+// labels and the line end, with the spaces between them.
+constexpr std::size_t textRowRoom = 5 + 1 + 10 + 1 + 10 + 3 * (1 + 5) + 1;
+
+// The text row "%5u %7u 0x%08x %5u %5u %5u\n"; returns the end. Made here: the
 // six numbers through a format string would cost three times the row.
-void textRow(char (&row)[64], FapId fap, std::uint32_t index, const PpmcEntry& e) {
-   char* at = decimalCell(row, fap, 5);
+char* textRow(char* at, FapId fap, std::uint32_t index, const PpmcEntry& e) {
+   at = decimalCell(at, fap, 5);
    *at++ = ' ';
    at = decimalCell(at, index, 7);
    *at++ = ' ';
@@ -50,52 +55,50 @@
       at = decimalCell(at, label, 5);
    }
    *at++ = '\n';
-   *at = '\0';
+   return at;
+}
+
+// The entry as a JSON object under "<fap>:<index>".
+void jsonEntry(porlet::Printer& printer, FapId fap, std::uint32_t index, const PpmcEntry& e) {
+   using porlet::Attr32Info;
+   const std::string name = std::to_string(fap) + ':' + std::to_string(index);
+   printer.startDictEntry(porlet::StringAttrInfo("entry", name));
+   printer.addAttributesJson(Attr32Info("fap", fap),
+                             Attr32Info("index", index),
+                             Attr32Info("key", e.key),
+                             Attr32Info("qosLabel", e.qosLabel),
+                             Attr32Info("aclLabel", e.aclLabel),
+                             Attr32Info("pbrLabel", e.pbrLabel));
+   printer.endDictEntry();
+}
+
+// The table's FAPs by ascending id, each once. The directory may name a FAP
+// twice; its first array is the one read, so printing it again would only
+// repeat its entries (and their JSON keys).
+std::vector<FapId> distinctFaps(const PpmcTable& table) {
+   std::vector<FapId> faps = table.faps();
+   std::sort(faps.begin(), faps.end());
+   faps.erase(std::unique(faps.begin(), faps.end()), faps.end());
+   return faps;
 }
 
 }  // namespace
 
 void PpmcLabelSharingCliHelper::printLabelSharingPpmcHelper(porlet::Printer& printer) const {
-   const auto format = printer.format();
-   const bool text = printer.isText();
    printer.addFrills("  FAP   Index        Key   QoS   ACL   PBR\n");
    if (!table_) return;
 
-   // The directory may name a FAP twice; its first array is the one read, so
-   // printing it again would only repeat its entries (and their JSON keys).
-   std::vector<FapId> faps = table_->faps();
-   std::sort(faps.begin(), faps.end());
-   faps.erase(std::unique(faps.begin(), faps.end()), faps.end());
-
-   porlet::StringAttrInfo entryKey("entry", format);
-   porlet::Attr32Info fap("fap", format), index("index", format), key("key", format);
-   porlet::Attr32Info qos("qosLabel", format), acl("aclLabel", format), pbr("pbrLabel", format);
    // maxEntries() counts only entries the chunk backs: the loop stays inside it.
    const std::uint32_t entries = table_->maxEntries();
-   for (const FapId f : faps) {
+   for (const FapId f : distinctFaps(*table_)) {
       for (std::uint32_t i = 0; i < entries; ++i) {
          const PpmcEntry e = ppmcEntry(table_->entryWords<ppmcEntryWords>(f, i));
          if (!e.valid) continue;
-         if (text) {
-            char row[64];
-            textRow(row, f, i, e);
-            printer.addFrills("%s", row);
-            continue;
+         if (printer.isText()) {
+            printer.addTextFrill(textRowRoom, [&](char* at) { return textRow(at, f, i, e); });
+         } else {
+            jsonEntry(printer, f, i, e);
          }
-         char name[24];
-         char* end = std::to_chars(name, name + 8, unsigned{f}).ptr;
-         *end++ = ':';
-         end = std::to_chars(end, name + sizeof name, i).ptr;
-         entryKey.setValue(name, static_cast<std::size_t>(end - name));
-         fap.setValue(f);
-         index.setValue(i);
-         key.setValue(e.key);
-         qos.setValue(e.qosLabel);
-         acl.setValue(e.aclLabel);
-         pbr.setValue(e.pbrLabel);
-         printer.startDictEntry(entryKey);
-         printer.addAttributesJson(fap, index, key, qos, acl, pbr);
-         printer.endDictEntry();
       }
    }
 }
